The list command tests mostly follow a user who goes through with each question. They should also cover the user who backs out: dismissing the context menu, cancelling the name dialog for a file rename or a new folder, answering no to deleting a folder, and cancelling the choosers for output, added files and a thumbnail picture. In these cases the files in the library must stay as they were, the existing thumbnail must stay, and no failure message may appear. A cancel that still acts could cost users their files, so it should fail a test.

The tests around these places script an answer and then check that the command did its work. The output case queues `AnswerPath(out)` before it runs `kCmdListOutput`, and the delete case queues two `kIdYes` answers before it runs `kCmdListDelete`. That pins down the path where the user agrees. The other way out of each question is backing out, and in a list that can rename, create, copy and delete files, that is the path where a mistake hurts most.

The prompt layer already makes backing out easy to script. With a `PromptScript` in place, a chooser without a queued answer returns an empty result, which means cancelled, and a menu without one returns 0. A message box that offers more than OK gets cancel or no. For dialogs, a `DialogActions` block can end in `Cancel()`. So I need no new support code outside this file, only cases that use these defaults on purpose.

The main question is how to show that nothing happened. The check just before the delete section compares `LibraryFiles(scratch.path())` with `outside`, but `LibraryFiles` lists the names of one folder level. On the scratch folder it says nothing about the files inside the library. It also ignores contents, so a file overwritten under its own name would look unchanged.

I therefore want a small local helper, `TreeLines`, which walks a folder at every depth and gives one sorted line per folder and per file. A file's line holds its path below the folder, its size and a hash of its bytes. Comparing the bytes themselves would also work, but a failed `EXPECT_EQ` would then print whole movies into the log. With sizes and hashes, a failure reads as a short list in which the odd line stands out.

The helper has to leave out the folder info file and the temporary name it is written under. The program keeps thumbnails and order there and may write it whenever it likes, so including it would make the comparison fail for reasons unrelated to the cancelled command. `CLibFolder` declares both names as `kInfoFileName` and `kInfoTempName`, so I use those constants instead of repeating the strings.

An unchanged folder alone is weak evidence, because a command that never asked its question would also leave everything alone. Each case therefore also checks that the question was really put. `PromptScript::Count` gives the number of menus and choosers asked, `DialogScript::Count` gives the number of dialog showings, and the delete case compares the recorded message text.

Take the rename as an example. The user opens the dialog on `c.mp4`, types `取消.mp4` and cancels. Suppose the program ignored the cancel and renamed anyway. The existing comparison on the scratch folder would still hold, since the library folder's own name has not changed. With `TreeLines(library)`, the line starting with `/c.mp4` disappears and one starting with `/取消.mp4` appears, so the comparison fails. I also check the list itself: `EntryIndex` must still find `c.mp4` and must not find the typed name.

The new folder case works the same way with `取消` typed and cancelled. Typing a valid name first matters here. An empty name could be turned down for its own sake, and the case would then say nothing about cancelling. After both dialogs I expect exactly two more showings of `kIddAdrInput` and no message, because someone who cancels should not be told that something failed.

For deletion I use the folder `中身`, which has `奥/x.mp4` inside it, and leave the question unanswered. The recorded text must be `「中身」フォルダを完全に削除します`, and the tree must be the same at every depth. The file holds the single byte `x`, so its line begins `/中身/奥/x.mp4 1`. A deletion that emptied the folder but kept its name would lose that line. These cases go just before the deletions that are answered yes, while the folder still exists, and the `prompts.Clear()` that opens that section keeps their records apart.

Output and adding files share one place, ahead of the successful output. One snapshot of `scratch.path()` serves both, because the library, the output folder and the source folder all lie below it. Each command is followed by `Settle()`, so a job wrongly posted to the worker has run before the comparison. `Count(PromptKind::Folder)` must then be 1.

Adding files asks two questions, so there are two places to back out. If the choice dialog is cancelled, the file chooser should not open, and its count stays at 0. If the way is chosen and the file chooser is cancelled, the count becomes 1 and the tree is still the same. I call `CDlgSelect::ResetChoice()` after each attempt, because the dialog probably keeps its last choice, and the successful add that follows should start from a clean state.

The thumbnail needs a different check, since it is kept with the entry and in the info file that the helper skips. After the picture has been set, I wait for the worker to settle, read the centre pixel with `ThumbCentre`, cancel the chooser and read it again. All three channels must be equal. Reading the reference after the wait, instead of reusing the values computed for the picture, means that background work still finishing cannot be mistaken for an effect of the cancel.

For the context menu I call `ShowContextMenu` directly instead of sending another right click. A second click at the same point so soon after the first might be taken as a double click, and the handling of the button is already checked just above. I do it once on the background and once on `cut.qxv`. With no answer queued the menu returns 0, so the menu count rises by one while `ListToolTips` and the files keep their state. The existing click queues `kCmdListToolTips` and sees the setting flip, which makes that setting a good witness.

I leave out declining the deletion of a multiple selection. Whether the selection survives a no is a separate rule that I would have to check first, and the answer would affect the selection case that follows. The comment at the top of the file gains a sentence about backing out. Everything else stays in the existing tests, so no further program start or movie has to be made for these cases.

@@ -3,6 +3,7 @@
 // names that would leave the folder), delete, sort, cut, copy and paste,
 // output, adding files, thumbnails from a picture and from the stop
 // position, link files, the desktop's URLs and the file information dialog.
+// A menu, dialog or chooser the user backs out of leaves the files alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,26 @@
   std::vector<std::string> out;
   for (const qxui::PromptRecord& r : prompts.Records())
     if (r.kind == qxui::PromptKind::MessageBox) out.push_back(r.text);
+  return out;
+}
+
+// What a folder holds at every depth, sorted: a line for each folder
+// ("/name/") and each file ("/name", its size and a hash of its bytes). The
+// folder info files are left out: the program writes them on its own.
+std::vector<std::string> TreeLines(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string file = e.path().filename().string();
+    if (file == CLibFolder::kInfoFileName || file == CLibFolder::kInfoTempName) continue;
+    const std::string name = e.path().string().substr(folder.size());
+    if (e.is_directory()) {
+      out.push_back(name + "/");
+      continue;
+    }
+    const std::string bytes = ReadFileBytes(e.path().string());
+    out.push_back(name + " " + std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>()(bytes)));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -112,6 +133,18 @@
   list.Mouse().hover = kListHitNothing;
   qxuitest::MouseClick(list, QPoint(5, list.ClientSize().cy - 5), Qt::RightButton);
   EXPECT_EQ(p.App().Settings().ListToolTips, tips ? 0 : 1);
+  // A menu dismissed without a choice carries out nothing.
+  for (const char* place : {"", "cut.qxv"}) {
+    SCOPED_TRACE(place);
+    const std::vector<std::string> before = TreeLines(library);
+    const int32_t tipsBefore = p.App().Settings().ListToolTips;
+    const size_t menus = p.h.Prompts().Count(qxui::PromptKind::Menu);
+    list.Mouse().hover = *place ? EntryIndex(list, place) : kListHitNothing;
+    list.ShowContextMenu(0, 0);
+    EXPECT_EQ(p.h.Prompts().Count(qxui::PromptKind::Menu), menus + 1);
+    EXPECT_EQ(p.App().Settings().ListToolTips, tipsBefore);
+    EXPECT_EQ(TreeLines(library), before);
+  }
   list.Overlay().busy = 1;
   EXPECT_FALSE(list.ContextMenu());
   list.Overlay().busy = 0;
@@ -165,6 +198,27 @@
   EXPECT_FALSE(fs::exists(library + "/a"));
   EXPECT_EQ(LibraryFiles(scratch.path()), outside);
   EXPECT_GE(EntryIndex(list, "新規"), 0);
+
+  // A cancelled name dialog renames and makes nothing, and reports nothing.
+  prompts.Clear();
+  const std::vector<std::string> kept = TreeLines(library);
+  const size_t namings = dialogs.Count(kIddAdrInput);
+  dialogs.On(kIddAdrInput).Set(kIdcAdrEdit, "取消.mp4").Cancel();
+  RunOn(list, "c.mp4", kCmdListRenameFile);
+  EXPECT_EQ(TreeLines(library), kept);
+  EXPECT_GE(EntryIndex(list, "c.mp4"), 0);
+  EXPECT_LT(EntryIndex(list, "取消.mp4"), 0);
+  dialogs.On(kIddAdrInput).Set(kIdcAdrEdit, "取消").Cancel();
+  RunOn(list, "", kCmdListNewFolder);
+  EXPECT_EQ(TreeLines(library), kept);
+  EXPECT_LT(EntryIndex(list, "取消"), 0);
+  EXPECT_EQ(dialogs.Count(kIddAdrInput), namings + 2);
+  EXPECT_TRUE(MessagesOf(prompts).empty());
+  // "No" keeps a folder with what it holds.
+  RunOn(list, "中身", kCmdListDelete);
+  EXPECT_EQ(MessagesOf(prompts), (std::vector<std::string>{"「中身」フォルダを完全に削除します"}));
+  EXPECT_EQ(TreeLines(library), kept);
+  EXPECT_GE(EntryIndex(list, "中身"), 0);
 
   // Delete: a file and a folder with what it holds, each after its question.
   prompts.Clear();
@@ -251,6 +305,32 @@
   EXPECT_TRUE(list.Clipboard().entries.empty());
   list.Navigation().GoUp(0);
 
+  // A cancelled folder chooser: no output.
+  qxui::PromptScript& prompts = p.h.Prompts();
+  prompts.Clear();
+  const std::vector<std::string> before = TreeLines(scratch.path());
+  RunOn(list, "a.mp4", kCmdListOutput);
+  ASSERT_TRUE(p.Settle());
+  EXPECT_EQ(prompts.Count(qxui::PromptKind::Folder), 1u);
+  EXPECT_EQ(TreeLines(scratch.path()), before);
+  // Adding files cancelled at the way: no files are asked for.
+  p.h.Dialogs().On(kIddSelect).Cancel();
+  RunOn(list, "", kCmdListAddFiles);
+  ASSERT_TRUE(p.Settle());
+  EXPECT_EQ(p.h.Dialogs().Count(kIddSelect), 1u);
+  EXPECT_EQ(prompts.Count(qxui::PromptKind::OpenFiles), 0u);
+  EXPECT_EQ(TreeLines(scratch.path()), before);
+  CDlgSelect::ResetChoice();
+  // Cancelled at the files: nothing is added.
+  p.h.Dialogs().On(kIddSelect).Select(kIdcSelectList, 0).Ok();
+  RunOn(list, "", kCmdListAddFiles);
+  ASSERT_TRUE(p.Settle());
+  EXPECT_EQ(p.h.Dialogs().Count(kIddSelect), 2u);
+  EXPECT_EQ(prompts.Count(qxui::PromptKind::OpenFiles), 1u);
+  EXPECT_EQ(TreeLines(scratch.path()), before);
+  CDlgSelect::ResetChoice();
+  EXPECT_TRUE(MessagesOf(prompts).empty());
+
   // Output into the chosen folder.
   p.h.Prompts().AnswerPath(out);
   RunOn(list, "a.mp4", kCmdListOutput);
@@ -337,6 +417,18 @@
     ASSERT_EQ(reopened.Count(), 1);
     EXPECT_TRUE(reopened.entries[0]->thumbnail);
   }
+
+  // A cancelled picture chooser keeps the thumbnail there is.
+  ASSERT_TRUE(p.Settle());
+  int before[3] = {};
+  ASSERT_TRUE(ThumbCentre(list, "grey.mp4", before));
+  p.h.Prompts().Clear();
+  RunOn(list, "grey.mp4", kCmdListChangeThumbnail);
+  ASSERT_TRUE(p.Settle());
+  EXPECT_EQ(p.h.Prompts().Count(qxui::PromptKind::OpenFile), 1u);
+  ASSERT_TRUE(ThumbCentre(list, "grey.mp4", rgb));
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[c], before[c]) << c;
+  EXPECT_TRUE(MessagesOf(p.h.Prompts()).empty());
 
   // From the stop position: open, seek to 1.5 s, back to the library.
   auto item = std::make_unique<CLibItem>();
